The message box has a fixed height with room for a six-line message. When a message, question or input prompt is broken into more lines than that, the lines past the sixth have no room, so the player may have to answer without having read everything. Let the box grow for messages of up to twenty-four lines, with the text field and the Yes and No row staying below the text. Messages of six lines or fewer must look as they do now, and the box should be back at its usual height once it closes.

The constructor places everything once. The window is 7200 by 3900 twips, the frame is 3240 high, and `lblMsg` starts at 360 inside the frame with a height of 1680. The comment beside it says that this is meant for six lines. `Ask` then only replaces the caption of `lblMsg`, so the geometry never depends on the text that the box has to hold.

For six lines that is enough, and the comment names a fight's longest messages as the measure. But `Ask` takes any string. The label ends at 360 plus 1680, which is 2040, exactly where `txtMsg` begins, so a seventh line has no space of its own. It is probably clipped by the label, although how the back end draws an overfull label still has to be checked.

This matters most in Question mode, because the last line of a long text is often the question itself. In Input mode the prompt has the same limit, since the text field sits directly under the label. Both message boxes derive from `MessageBox` and go through `Ask`, so handling the height there serves the ordinary box and the fight's box alike.

I want the height to follow the number of lines in the message. The present label gives each of its six lines 1680 / 6, or 280 twips, and I use the same share for each extra line. `LineHeight` from the control layer would be another source, but it is documented for list entries and grid rows. At the default 12 points it gives 300 twips, which would not agree with the six-line label as it stands.

Take a question of eight lines. Today the label stays 1680 high, the Yes and No row stays at 2640, and the last two lines have no room. With the new layout there are two extra lines, so the extra height is 560. The window becomes 4460 high, the frame 3800 and the label 2240, while the answer row moves to 3200. That row ends at 3530, still inside the frame.

A message of three lines shows the other side. The line count is clamped to at least six, so the extra height is 0. The frame already has its usual height, and `FitMessage` returns before moving anything. That early return is deliberate: calling `Move` for every message would also discard a size that the player has given the window, although nothing about the text asks for that.

A long message does take the program's own size, even if the player has resized the box before. Keeping the player's scale would mean separating the design size from the outer size through `SetDesignSize`, which then stays fixed. I don't think that is worth it for the rare long message. The position is kept, because `FitMessage` passes the window's current left and top instead of `kLeft` and `kTop`. The fight's box is placed over the maze screen, so jumping back to 2400, 2400 would be wrong.

Growth needs a ceiling, because a very long text would otherwise push the answer row off the screen. I stop at twenty-four lines. That is 18 extra lines, or 5040 twips, so the window is at most 8940 high. From the starting top of 2400 it ends at 11340, which is 756 pixels at 15 twips to a pixel. A box that the player or the program has placed lower can still reach further down, and I accept that.

Counting needs care with line breaks at the end. A caller may end a message with a newline, and six lines followed by a newline should not make the box taller. `MessageLines` therefore finds the last character that is neither a carriage return nor a newline, and counts the newlines before it. Because it counts only `'\n'`, a text with `"\r\n"` breaks gives the same number. An empty text counts as 0 and is clamped to six. A line that is too wide for the label still counts as one.

The placement of the controls moves out of the constructor into `LayOut`, which takes the extra height. The frame and the label grow by it, and the text field and the two answer labels move down by it. With an extra height of 0 it yields the same coordinates as the constructor has now, so there is one description of the layout instead of a second one that could drift away from the first. Both helpers can be free functions, because the controls are public members of `MessageBox`, and the class declaration stays as it is.

The other design I considered is a scrolling message: fixed height, with keys to move through the text. It doesn't suit this box, because in Message mode any character closes it, and the ordinary box keeps the last key code in `DialogResult` for its callers. Scrolling keys would interfere with both. Splitting a long text over several boxes would change how many boxes a caller gets for one call, which is worse.

`Ask` fits the box right after setting the caption, before the modal show, so the player sees the final size at once. After the modal show returns, it fits the box again to an empty text, which restores the six-line layout. Code that places the box before the next call then finds the usual height, whatever the last message was. If the modal show throws, that second call is skipped, but the next `Ask` notices the taller frame and corrects it even for a short message.

The return value of `Ask` is untouched. Restoring the height moves the window and the controls but changes neither the text of `txtMsg` nor `DialogResult`, and those are what the return line reads. The hidden text field and answer labels are moved in every mode as well, which is harmless and saves making the layout depend on the mode.

A test should look at the geometry while the box is open, for instance from `onActivate`'s point in time or from a timer tick. An eight-line question should give a window height of 4460 with `lblYes` and `lblNo` at 3200. Six lines with a trailing newline should give 3900, and thirty lines should give 8940. After each call the height should be 3900 again, with the left and top that the box had while it was open. An input with a long prompt should still return the typed text.

@@ -1,4 +1,6 @@
-// dlgInpBox, the ordinary message box, and the layout both message boxes share.
+// dlgInpBox, the ordinary message box, and the layout both message boxes share, which grows for a
+// long message.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,54 @@
 constexpr int kHeight = 3900;
 constexpr int kLeft = 2400;
 constexpr int kTop = 2400;
+// Heights of the frame and of the message in it, and the tops of the rows below the message, in
+// a box of the usual height.
+constexpr int kFrameHeight = 3240;
+constexpr int kMsgHeight = 1680;
+constexpr int kInputTop = 2040;
+constexpr int kAnswerTop = 2640;
+// Six lines: a fight's longest messages (a spell that kills, a breath
+// that kills) have that many.
+constexpr int kMsgLines = 6;
+// A longer message makes the box taller by this much for each further line, up to kMostLines, so
+// that the box still fits on a screen.
+constexpr int kMsgLineHeight = kMsgHeight / kMsgLines;
+constexpr int kMostLines = 24;
+
+// The lines of a message; line breaks at its end add none.
+int MessageLines(const std::string& message) {
+    const size_t last = message.find_last_not_of("\r\n");
+    if (last == std::string::npos) return 0;
+    int lines = 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (message[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Places the frame and the controls in it. The message and the frame are `extra` twips taller
+// than usual, and the rows below the message move down by as much.
+void LayOut(MessageBox& box, int extra) {
+    box.fraInpBox.Move(120, 60, 6840, kFrameHeight + extra);
+    box.lblMsg.Move(240, 360, 6360, kMsgHeight + extra);
+    // The text box sits under the message, and it shows only in Input mode, which Ask sets on
+    // each call.
+    box.txtMsg.Move(240, kInputTop + extra, 6360, 390);
+    // Yes and No share one row, each about half the frame's width; Ask shows them only in Question
+    // mode.
+    box.lblYes.Move(240, kAnswerTop + extra, 3000, 330);
+    box.lblNo.Move(3480, kAnswerTop + extra, 3000, 330);
+}
+
+// Gives the box the height its message needs, its top-left corner staying where it is. A box that
+// has the usual height and needs no more is left alone, so a size the player gave it is kept.
+void FitMessage(MessageBox& box, const std::string& message) {
+    const int lines = std::clamp(MessageLines(message), kMsgLines, kMostLines);
+    const int extra = (lines - kMsgLines) * kMsgLineHeight;
+    if (extra == 0 && box.fraInpBox.geometry().height == kFrameHeight) return;
+    box.Move(box.geometry().left, box.geometry().top, kWidth, kHeight + extra);
+    LayOut(box, extra);
+}
 }  // namespace
 
 MessageBox::MessageBox(ui::Ui& ui, std::string name, GameState& state, const DialogHooks& hooks)
@@ -25,20 +75,10 @@
       tmr(AddMusicTimer(*this, hooks)),
       state_(state),
       hooks_(hooks) {
-    // The window takes the fixed layout: 7200 by 3900 twips, with its top-left corner at 2400,
-    // 2400.
+    // The window starts with the usual layout: 7200 by 3900 twips, with its top-left corner at
+    // 2400, 2400. Ask makes it taller while it shows a message of more than six lines.
     Move(kLeft, kTop, kWidth, kHeight);
-    fraInpBox.Move(120, 60, 6840, 3240);
-    // Six lines: a fight's longest messages (a spell that kills, a breath
-    // that kills) have that many.
-    lblMsg.Move(240, 360, 6360, 1680);
-    // The text box sits under the six-line message, and it shows only in Input mode, which Ask
-    // sets on each call.
-    txtMsg.Move(240, 2040, 6360, 390);
-    // Yes and No share one row, each about half the frame's width; Ask shows them only in Question
-    // mode.
-    lblYes.Move(240, 2640, 3000, 330);
-    lblNo.Move(3480, 2640, 3000, 330);
+    LayOut(*this, 0);
     lblYes.SetCaption("&Y)ES [Enter]");
     lblNo.SetCaption("&N)O [ESC or BS]");
 
@@ -80,6 +120,7 @@
     };
 }
 
+// Ask fits the height of the box to the message for as long as the box is shown.
 // Ask resets mode_ and closed_ before anything shows, so a box closed by the last call takes keys
 // again. Input mode returns the typed text. The other modes return DialogResult as decimal text,
 // "-1" for Yes and "0" for No.
@@ -89,6 +130,7 @@
     closed_ = false;
     fraInpBox.SetCaption(title);
     lblMsg.SetCaption(message);
+    FitMessage(*this, message);
     txtMsg.SetText("");
     const bool input = mode == BoxMode::Input;
     const bool question = mode == BoxMode::Question;
@@ -103,6 +145,8 @@
         SetFocus(nullptr);
     }
     ShowModalWithTimer(*this, tmr);
+    // Back to the usual height, so that whoever places the box next finds the size it starts with.
+    FitMessage(*this, "");
     return input ? txtMsg.text() : std::to_string(state_.DialogResult);
 }
 
